SMTP reply lines are decoded strictly as UTF-8. Some servers still send their messages in ISO 8859-9, the Turkish 8-bit character set, and there every accented letter becomes a replacement character. The operator then gets a damaged reason for a failure, and the original letter cannot be recovered. Bytes that do not form valid UTF-8 should be read as ISO 8859-9 in all the texts a reply carries. Valid UTF-8 must still read as it does today, even when the same line holds stray bytes. Bytes that are only control codes in ISO 8859-9 may stay replacement characters.

The reader turns a received line into text in two places, and both call `QString::fromUtf8`. One call fills `m_reply.lastLine`, which is also appended to `m_reply.wire`, and the other fills `m_reply.lines` with whatever follows the code. `fromUtf8` never fails: it puts U+FFFD where the bytes are not valid UTF-8. That is safe, but it discards the byte, so nothing further along can restore the letter.

This matters because the text is meant for a person. `text()` is the operator's message, and `wireText()` is what a failure says in the history. The program's own windows speak Turkish, so its servers are probably often Turkish too, and an older one may well answer in ISO 8859-9. Take a line `550 Kullanıcı bulunamadı` in that set, where each `ı` is the single byte 0xFD. Today `lastLine` becomes `550 Kullan`, U+FFFD, `c`, U+FFFD, ` bulunamad`, U+FFFD. With the new decoding the same bytes give `550 Kullanıcı bulunamadı`, and the entry in `lines` gives `Kullanıcı bulunamadı`.

The obvious fix is to test the line with `isValidUtf8()` and to read all of it as ISO 8859-9 when the test fails. I don't want that, because a single stray byte would then spoil a line that is otherwise good UTF-8. Suppose a server cuts its UTF-8 text in the middle of the last letter, so that the line ends in a lone 0xC4. Today both `ı` in `Kullanıcı` come out right, and only the tail is a replacement character. A fallback for the whole line would turn the word into `KullanÄ±cÄ±`, which is worse than what we have now.

So the decision is made per character. `decoded` walks the line, and `utf8Length` says whether a valid UTF-8 character starts at a position and how many bytes it takes. Valid characters are gathered into runs that still go through `fromUtf8`, and only a byte that starts no such character goes to `fromLatin5`. In the truncated example the word stays intact and the lone 0xC4 shows as `Ä`. That letter is a guess, but it damages no more of the line than the replacement character did.

`utf8Length` does not need its own table of UTF-8 rules. It takes the expected length from the lead byte, returns 0 if the line ends too early, and leaves the verdict on the slice to Qt's `isValidUtf8()`. A continuation byte in the lead position gets length 2, but no valid slice begins with one, so it is rejected as well. Each position looks at no more than four bytes, so the work stays linear in the length of the line.

ISO 8859-9 is Latin-1 with six letters exchanged, so `fromLatin5` is a short switch with the byte's own value as the default. I prefer this to `QString::fromLatin1`, which would show `ý` for `ı` and `þ` for `ş`. I also prefer it to `QString::fromLocal8Bit`, whose result depends on the machine: on a system with a UTF-8 locale it would change nothing. The bytes 0x80 to 0x9F are control codes in this set and have no place in a message, so they stay U+FFFD.

One ambiguity remains. Two neighbouring ISO 8859-9 bytes can happen to form a valid UTF-8 character, and they will then be read as that character, as they are today. It takes a capital letter or a similar lead byte followed by a byte from 0x80 to 0xBF, which holds mostly symbols, so it should be rare in real words. UTF-8 has to win here, because it is what current servers send.

The remaining behaviour holds. A wholly valid line takes the early return to `fromUtf8`, so its text is the same as now. The digits, the separator and the size against `m_maxReply` are all taken from the raw bytes in `line`, so neither the code nor the cap depends on the decoding. Decoding also sees only a whole line, so the way the bytes were split between calls to `feed` cannot affect the result. `decoded` returns a `QString` of its own, which keeps no reference to the buffer behind `line`.

Tests should pin down the ISO 8859-9 line above in `lastLine`, `lines` and `wireText()`, and all six Turkish letters, since those are where a Latin-1 table would go wrong. They should also cover a line that mixes valid UTF-8 with one stray byte, a line cut inside its last character, and a byte such as 0x85 that must remain U+FFFD. A multi-line reply with one line in each encoding would show that lines do not influence each other.

@@ -2,6 +2,7 @@
 
 #include "common/Error.h"
 
+#include <QByteArrayView>
 #include <QRegularExpression>
 
 namespace varnelo::mailing {
@@ -10,6 +11,29 @@
 
 namespace {
 
+// One byte of ISO 8859-9, the Turkish 8-bit set: Latin-1 but for six letters.
+char16_t fromLatin5(uchar byte) {
+    switch (byte) {
+    case 0xD0: return u'\u011E'; // Ğ
+    case 0xDD: return u'\u0130'; // İ
+    case 0xDE: return u'\u015E'; // Ş
+    case 0xF0: return u'\u011F'; // ğ
+    case 0xFD: return u'\u0131'; // ı
+    case 0xFE: return u'\u015F'; // ş
+    default:
+        // 0x80 to 0x9F are control codes there, nothing to show an operator.
+        return byte < 0xA0 ? u'\uFFFD' : char16_t(byte);
+    }
+}
+
+// How many bytes the UTF-8 character starting at pos takes, 0 when no valid one starts there.
+qsizetype utf8Length(QByteArrayView bytes, qsizetype pos) {
+    const uchar lead = uchar(bytes[pos]);
+    const qsizetype length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > bytes.size() - pos) return 0;
+    return bytes.sliced(pos, length).isValidUtf8() ? length : 0;
+}
+
 [[noreturn]] void tooLong(const char* what, qsizetype limit) {
     throw varnelo::Error(
         u"The SMTP server sent a %1 longer than %2 bytes."_s.arg(QLatin1StringView(what)).arg(limit));
@@ -17,6 +41,27 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The text of a line: UTF-8, and ISO 8859-9 for the bytes that are not. Decided per character,
+// so that one stray byte does not spoil the valid UTF-8 around it.
+QString decoded(QByteArrayView bytes) {
+    if (bytes.isValidUtf8()) return QString::fromUtf8(bytes);
+    QString result;
+    result.reserve(bytes.size());
+    qsizetype start = 0; // first byte not yet in result
+    qsizetype pos = 0;
+    while (pos < bytes.size()) {
+        if (const qsizetype length = utf8Length(bytes, pos); length > 0) {
+            pos += length;
+            continue;
+        }
+        result += QString::fromUtf8(bytes.sliced(start, pos - start));
+        result += QChar(fromLatin5(uchar(bytes[pos])));
+        start = ++pos;
+    }
+    result += QString::fromUtf8(bytes.sliced(start));
+    return result;
 }
 
 } // namespace
@@ -55,7 +100,7 @@
         m_replySize += size;
         if (m_replySize > m_maxReply) tooLong("reply", m_maxReply);
 
-        m_reply.lastLine = QString::fromUtf8(line);
+        m_reply.lastLine = decoded(line);
         m_reply.wire << m_reply.lastLine;
         const bool coded = size >= 3 && isDigit(line[0]) && isDigit(line[1]) && isDigit(line[2]) &&
                            (size == 3 || line[3] == ' ' || line[3] == '-');
@@ -65,7 +110,7 @@
             m_reply.lines << m_reply.lastLine;
         } else {
             m_reply.code = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
-            m_reply.lines << QString::fromUtf8(line.mid(4));
+            m_reply.lines << decoded(line.mid(4));
             // A multi-line reply goes on while the code is followed by "-".
             if (size > 3 && line[3] == '-') continue;
         }
